The RCT and RC8 tests promise that damaged data stays inside its buffers, but they barely check it. The fuzz test looks at no result. The damage test has one guard byte behind the image and none in front of it, and its forward-copy case would be refused anyway because its data runs out. Make each decode in these tests notice writes just outside the image and results that depend on bytes next to the buffers. Add bad-offset and overrun streams for both formats with no second fault, and refuse packed streams and a header file cut at every length. A bounds slip should fail without a sanitizer.

The weak spot is clearest in the fuzz test. It damages a valid stream, sizes `out` to exactly the image, calls `RctUnpack` or `Rc8Unpack` and drops the return value. No expectation follows. In a plain build the test can fail only by crashing, and a read or write a few bytes outside a heap block usually doesn't crash. The test earns its name only under a sanitizer.

The damage test does a little more. It allocates `n + 1` bytes and checks that `out[n]` is still 0xEE. That catches a write directly behind the image, but not one in front of it, and no read at all. Reads matter here because a copy run takes its pixels from an earlier position, so a bad offset shows up first as a read outside the decoded pixels.

The damage streams also mix up their faults. Take the forward copy on a narrow image: `{1, 2, 3, 0x80 | (6 << 2)}` at 2 x 3. The first pixel plus a copy of 1 gives 2 of 6 pixels, and then the data ends. `RctUnpack` has to return false for that reason alone, so the case passes even if the offset check is missing.

The contract in the header is precise enough to test against. It refuses a run that copies from before the first pixel or from pixels not yet decoded, a run past the last pixel, and data that ends before the image is full. It also says that what was decoded until then stays in `out`, and that nothing outside `packed` and `out` is touched. Each of these can be turned into an expectation without knowing how the decoder is written.

My plan is to send the decodes in this file through one helper, `Decode`, which returns the result and the pixels. Repeating guard code in each test would be long, and the tests would soon drift apart. With a single helper, the fixed vectors, the offset tables, the round trips and the fuzzed streams get the same checks, and each test keeps its own statement about pixels.

The helper decodes three times. The first pass uses buffers of exactly the right size, because that is where a sanitizer can see an overrun. If I only padded the buffers, an overread would land in memory the test owns and the sanitizer would go quiet. I also copy `packed` first, since the fuzz test shrinks its vector with `resize`, which leaves spare capacity behind the data.

The other two passes put 1024 guard bytes behind the input and on both sides of the image, filled with 0x00 in one pass and 0xFF in the other. The guards around the image must survive, which catches writes. The result and the pixels must also equal those of the exact pass, which catches reads: a decoder that takes a length or a colour from outside sees different bytes in the two passes. The image itself starts as 0xEE in every pass, so pixels that a refused stream never reached still compare equal.

The guard has to be wide enough for the copies that the fuzz test can provoke. The furthest entry in the RCT table is (-2, -4). At the largest fuzzed width, 40, that is 162 pixels, or 648 bytes, so 1024 covers it. The cost is three decodes instead of one, which is small for images of at most 40 x 40 fuzzed and 90 x 90 in the random round trips, plus one flat 70000 x 1 image.

For the damage table I want streams whose lengths add up to the full image, so the offset is the only fault. The forward copy becomes `{1, 2, 3, 0x80 | (6 << 2) | 3, 1, 0}` at 2 x 3. The long length is 1 + 4 = 5, and with the first pixel that makes 6. The source of pixel 1 is 3 - 2 = 1 pixel ahead, so it is pixel 2, which is not decoded yet. A decoder without the offset check would accept this stream, and the new case would fail, while the old one would still pass. The old rows stay, because they are valid cases too.

The same bytes at 3 x 2 make a useful boundary. There (3, -1) is a distance of 0, so the run would copy a pixel onto itself. That pixel is not yet decoded, so the contract refuses it, and a check written with the wrong comparison would let it through. I also add copies that start one pixel before the image, copies from the row above row 0, and short and long runs that are too long by one pixel. For RC8, `{1, 0x81}` at 4 x 1 asks for 4 pixels where 3 are left.

Truncation deserves its own test, because a few hand-picked cuts miss most positions inside a run. I build one stream per format from runs with known pixel counts and cut it at every length. In the RC8 stream a cut to 7 bytes leaves a long copy code without its uint16. Three runs are whole at that point, with 1 + 3 + 4 = 8 pixels, so the decode must be refused and those 8 pixels must match the full image. Reading past the end would give a length of 10 from the 0x00 guard and 65545 from the 0xFF guard, so the passes would very probably disagree.

I leave the pixels after the last whole run unchecked against the full image. The contract doesn't say whether a literal run that is cut short is copied up to the cut or refused beforehand, and a test should not decide that. The RCT stream has a short literal, a short copy and a long copy; the RC8 stream has the long literal as well.

In the fuzz test, an accepted RCT stream allows one more check. RCT pixels decode to B, G, R, 0, and the buffer starts as 0xEE, so any fourth byte that isn't 0 means a pixel was reported as decoded but never written. RC8 has no such byte. I also stop at the first failing round with a trace of its size and number, since thousands of repeated failures help nobody.

The header parser reads untrusted sizes too, and a cut is easy to sweep there. For the difference file, `dataOffset + packedSize` is where the packed data ends, so any shorter file must be refused, because the packed size no longer fits behind the header. I take the end from the parsed header instead of assuming that the encoder writes nothing after the data. Each cut gets a buffer of its own size, so a sanitizer sees the end there as well.

@@ -2,6 +2,7 @@
 // through the encoder, and damaged data that must stay inside its buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,17 +15,55 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Guard bytes on each side of a buffer. The furthest copy offset reaches back
+// 4 rows and 2 pixels: 648 bytes of RCT at width 40, the widest fuzzed image.
+constexpr size_t kGuard = 1024;
+
+struct TDecoded {
+  bool ok;
+  Bytes px;  // starts as 0xEE, so pixels that were not decoded show
+};
+
+// Decodes `packed` and checks that the decoder kept to its buffers. The first
+// pass has buffers of the exact size, where a sanitizer sees any overrun. Two
+// more have guard bytes behind the data and around the image, of another value
+// each time: the guards must survive, and a result that depends on them differs.
+TDecoded Decode(bool rct, const Bytes& packed, int width, int height) {
+  const auto unpack = rct ? RctUnpack : Rc8Unpack;
+  const size_t n = static_cast<size_t>(width) * height * (rct ? 4 : 1);
+  const Bytes tight = packed;  // a copy, without the spare capacity of a cut vector
+  TDecoded exact{false, Bytes(n, 0xEE)};
+  exact.ok = unpack(tight.data(), tight.size(), exact.px.data(), width, height);
+  for (int fill : {0x00, 0xFF}) {
+    SCOPED_TRACE("guard bytes of " + std::to_string(fill));
+    const unsigned char guard = static_cast<unsigned char>(fill);
+    Bytes in = packed;
+    in.resize(packed.size() + kGuard, guard);
+    Bytes out(kGuard, guard);
+    out.resize(kGuard + n, 0xEE);
+    out.resize(kGuard + n + kGuard, guard);
+    const bool ok = unpack(in.data(), packed.size(), out.data() + kGuard, width, height);
+    const auto first = out.begin() + kGuard, last = first + n;
+    EXPECT_EQ(ok, exact.ok) << "the result depends on bytes outside the buffers";
+    EXPECT_EQ(Bytes(first, last), exact.px) << "the pixels depend on bytes outside the buffers";
+    EXPECT_EQ(Bytes(out.begin(), first), Bytes(kGuard, guard)) << "written before the image";
+    EXPECT_EQ(Bytes(last, out.end()), Bytes(kGuard, guard)) << "written behind the image";
+  }
+  return exact;
+}
+
 TEST(RctCode, FixedVectorsDecodeAsStated) {
   // RC8 10 x 1 of index 7: the first pixel, then one copy of 9 at (-1, 0).
   Bytes rc8 = {0x07, 0x86};
-  Bytes out8(10, 0xEE);
-  ASSERT_TRUE(Rc8Unpack(rc8.data(), rc8.size(), out8.data(), 10, 1));
-  EXPECT_EQ(out8, Bytes(10, 7));
+  const TDecoded d8 = Decode(/*rct=*/false, rc8, 10, 1);
+  ASSERT_TRUE(d8.ok);
+  EXPECT_EQ(d8.px, Bytes(10, 7));
 
   // RCT 200 x 1 of colour (1, 2, 3): the first pixel and one long copy of 199.
   Bytes rct = {0x01, 0x02, 0x03, 0x83, 0xC3, 0x00};
-  Bytes out(200 * 4, 0xEE);
-  ASSERT_TRUE(RctUnpack(rct.data(), rct.size(), out.data(), 200, 1));
+  const TDecoded d = Decode(/*rct=*/true, rct, 200, 1);
+  ASSERT_TRUE(d.ok);
+  const Bytes& out = d.px;
   for (int i = 0; i < 200; ++i) {
     EXPECT_EQ(out[i * 4 + 0], 1);
     EXPECT_EQ(out[i * 4 + 1], 2);
@@ -36,28 +75,28 @@
 TEST(RctCode, EdgeCodes) {
   // A 1 x 1 RC8 image is its first byte.
   Bytes one = {0x42};
-  unsigned char px = 0;
-  ASSERT_TRUE(Rc8Unpack(one.data(), one.size(), &px, 1, 1));
-  EXPECT_EQ(px, 0x42);
+  TDecoded d = Decode(/*rct=*/false, one, 1, 1);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.px[0], 0x42);
 
   // Literal 0x7F with uint16 0 is 128 pixels.
   Bytes lit = {0x00, 0x7F, 0x00, 0x00};
   for (int i = 0; i < 128; ++i) lit.push_back(static_cast<unsigned char>(i));
-  Bytes out(129);
-  ASSERT_TRUE(Rc8Unpack(lit.data(), lit.size(), out.data(), 129, 1));
-  EXPECT_EQ(out[128], 127);
+  d = Decode(/*rct=*/false, lit, 129, 1);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.px[128], 127);
 
   // RCT length code 3 with uint16 0 copies 4 pixels.
   Bytes four = {9, 8, 7, 0x83, 0x00, 0x00};
-  Bytes out4(5 * 4);
-  ASSERT_TRUE(RctUnpack(four.data(), four.size(), out4.data(), 5, 1));
-  EXPECT_EQ(out4[16], 9);
+  d = Decode(/*rct=*/true, four, 5, 1);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.px[16], 9);
 
   // A copy one row up: RC8 (0, -1) is index 7.
   Bytes up = {1, 0x01, 2, 3, 0x80 | (7 << 3) | 0};  // row 0: 1 2 3; row 1 copies 3 from above
-  Bytes out_up(6);
-  ASSERT_TRUE(Rc8Unpack(up.data(), up.size(), out_up.data(), 3, 2));
-  EXPECT_EQ(out_up, (Bytes{1, 2, 3, 1, 2, 3}));
+  d = Decode(/*rct=*/false, up, 3, 2);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.px, (Bytes{1, 2, 3, 1, 2, 3}));
 }
 
 // Every entry of both offset tables, each by a fixed vector whose expected
@@ -85,8 +124,9 @@
     Bytes packed = {0, 43};  // pixel 0, then a literal run of 44
     for (int i = 1; i <= 44; ++i) packed.push_back(static_cast<unsigned char>(i));
     packed.push_back(static_cast<unsigned char>(0x80 | c.k << 3));
-    Bytes out(48, 0xEE);
-    ASSERT_TRUE(Rc8Unpack(packed.data(), packed.size(), out.data(), 8, 6));
+    const TDecoded d = Decode(/*rct=*/false, packed, 8, 6);
+    ASSERT_TRUE(d.ok);
+    const Bytes& out = d.px;
     for (int i = 0; i <= 44; ++i) ASSERT_EQ(out[i], i);
     EXPECT_EQ(out[45], c.copied[0]);
     EXPECT_EQ(out[46], c.copied[1]);
@@ -121,8 +161,9 @@
     packed.push_back(1);  // a literal run of 2 fills the image
     pixel(&packed, 46);
     pixel(&packed, 47);
-    Bytes out(48 * 4, 0xEE);
-    ASSERT_TRUE(RctUnpack(packed.data(), packed.size(), out.data(), 8, 6));
+    const TDecoded d = Decode(/*rct=*/true, packed, 8, 6);
+    ASSERT_TRUE(d.ok);
+    const Bytes& out = d.px;
     EXPECT_EQ(out[45 * 4 + 0], c.from);
     EXPECT_EQ(out[45 * 4 + 1], 0x40 + c.from);
     EXPECT_EQ(out[45 * 4 + 2], 0x80 + c.from);
@@ -147,15 +188,25 @@
       {"forward copy on a narrow image", {1, 2, 3, 0x80 | (6 << 2)}, 2, 3, true},  // (3,-1) at width 2
       {"empty data", {}, 1, 1, true},
       {"zero width", {1, 2, 3}, 0, 1, true},
+      // The lengths of these fill the image exactly: only the offset is wrong.
+      {"RC8 row above row 0", {1, 0x80 | (7 << 3) | 7, 5, 0}, 4, 4, false},            // (0,-1), 15 pixels
+      {"RCT row above row 0", {1, 2, 3, 0x80 | (9 << 2) | 3, 11, 0}, 4, 4, true},      // (0,-1), 15 pixels
+      {"RC8 one before the image", {1, 0x80 | (1 << 3) | 1}, 5, 1, false},             // (-2,0) at pixel 1
+      {"RCT one before the image", {1, 2, 3, 0x80 | (1 << 2) | 2}, 4, 1, true},        // (-2,0) at pixel 1
+      {"RC8 copy of the next pixel", {1, 0x80 | (4 << 3) | 2}, 2, 3, false},           // (3,-1) at width 2
+      {"RCT copy of the next pixel", {1, 2, 3, 0x80 | (6 << 2) | 3, 1, 0}, 2, 3, true},
+      {"RC8 copy of the pixel itself", {1, 0x80 | (4 << 3) | 2}, 3, 2, false},         // (3,-1) at width 3
+      {"RCT copy of the pixel itself", {1, 2, 3, 0x80 | (6 << 2) | 3, 1, 0}, 3, 2, true},
+      // Runs that are one pixel too long.
+      {"RC8 short copy", {1, 0x81}, 4, 1, false},
+      {"RCT short copy", {1, 2, 3, 0x82}, 3, 1, true},
+      {"RC8 long copy", {1, 0x87, 0, 0}, 10, 1, false},
+      {"RCT long copy", {1, 2, 3, 0x83, 0, 0}, 4, 1, true},
+      {"RC8 literal", {1, 0x02, 2, 3, 4}, 3, 1, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    size_t n = static_cast<size_t>(c.width) * c.height * (c.rct ? 4 : 1);
-    std::vector<unsigned char> out(n + 1, 0xEE);  // one guard byte
-    bool ok = c.rct ? RctUnpack(c.data.data(), c.data.size(), out.data(), c.width, c.height)
-                    : Rc8Unpack(c.data.data(), c.data.size(), out.data(), c.width, c.height);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(out[n], 0xEE);
+    EXPECT_FALSE(Decode(c.rct, c.data, c.width, c.height).ok);
   }
 }
 
@@ -178,6 +229,46 @@
   return px;
 }
 
+// A stream of literal and copy runs for each format, cut at every length: each
+// cut is refused, and the runs that were whole before it stay decoded.
+TEST(RctCode, EveryCutOfAStreamIsRefused) {
+  struct TRun {
+    Bytes code;
+    int pixels;  // how many the run adds
+  };
+  struct TCase {
+    const char* what;
+    bool rct;
+    std::vector<TRun> runs;  // the first is the bare first pixel
+  };
+  Bytes lit = {0x7F, 0x01, 0x00};  // a long literal run of 129
+  for (int i = 0; i < 129; ++i) lit.push_back(static_cast<unsigned char>(i));
+  const TCase cases[] = {
+      {"RC8", false, {{{10}, 1}, {{0x02, 11, 12, 13}, 3}, {{0x81}, 4}, {{0x87, 2, 0}, 12}, {lit, 129}}},
+      {"RCT", true, {{{1, 2, 3}, 1}, {{0x01, 4, 5, 6, 7, 8, 9}, 2}, {{0x81}, 2}, {{0x83, 1, 0}, 5}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes packed;
+    std::vector<int> whole;  // by cut length: the pixels of the runs complete before the cut
+    int pixels = 0;
+    for (const TRun& run : c.runs) {
+      whole.insert(whole.end(), run.code.size(), pixels);
+      packed.insert(packed.end(), run.code.begin(), run.code.end());
+      pixels += run.pixels;
+    }
+    const TDecoded full = Decode(c.rct, packed, pixels, 1);
+    ASSERT_TRUE(full.ok);
+    for (size_t n = 0; n < packed.size(); ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+      const TDecoded cut = Decode(c.rct, Bytes(packed.begin(), packed.begin() + n), pixels, 1);
+      EXPECT_FALSE(cut.ok);
+      const size_t kept = static_cast<size_t>(whole[n]) * (c.rct ? 4 : 1);
+      EXPECT_TRUE(std::equal(cut.px.begin(), cut.px.begin() + kept, full.px.begin()));
+    }
+  }
+}
+
 TEST(RctCode, RandomRoundTripsAreExact) {
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> side(1, 90);
@@ -186,22 +277,22 @@
     SCOPED_TRACE(testing::Message() << w << "x" << h << " round " << round);
     Bytes rgb = MakePixels(&rng, w, h, 4);
     Bytes packed = RctPackPixels(rgb.data(), w, h);
-    Bytes out(rgb.size(), 0xEE);
-    ASSERT_TRUE(RctUnpack(packed.data(), packed.size(), out.data(), w, h));
-    ASSERT_EQ(out, rgb);
+    const TDecoded d = Decode(/*rct=*/true, packed, w, h);
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.px, rgb);
 
     Bytes idx = MakePixels(&rng, w, h, 1);
     Bytes packed8 = Rc8PackPixels(idx.data(), w, h);
-    Bytes out8(idx.size(), 0xEE);
-    ASSERT_TRUE(Rc8Unpack(packed8.data(), packed8.size(), out8.data(), w, h));
-    ASSERT_EQ(out8, idx);
+    const TDecoded d8 = Decode(/*rct=*/false, packed8, w, h);
+    ASSERT_TRUE(d8.ok);
+    ASSERT_EQ(d8.px, idx);
   }
   // Long runs need the uint16 forms of both codes.
   Bytes flat(70000 * 4, 0);
   Bytes packed = RctPackPixels(flat.data(), 70000, 1);
-  Bytes out(flat.size(), 1);
-  ASSERT_TRUE(RctUnpack(packed.data(), packed.size(), out.data(), 70000, 1));
-  EXPECT_EQ(out, flat);
+  const TDecoded d = Decode(/*rct=*/true, packed, 70000, 1);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.px, flat);
   EXPECT_LT(packed.size(), 20u);
 }
 
@@ -218,12 +309,14 @@
     if (any(rng) < 64) packed.resize(packed.size() * any(rng) / 256);
     // Decoded as the other size too, so offsets meet unexpected widths.
     const int dw = any(rng) < 128 ? w : side(rng);
-    Bytes out(static_cast<size_t>(dw) * h * (round % 2 ? 4 : 1));
-    if (round % 2) {
-      RctUnpack(packed.data(), packed.size(), out.data(), dw, h);
-    } else {
-      Rc8Unpack(packed.data(), packed.size(), out.data(), dw, h);
+    SCOPED_TRACE(testing::Message() << dw << "x" << h << " round " << round);
+    const bool rct = round % 2 != 0;
+    const TDecoded d = Decode(rct, packed, dw, h);
+    if (rct && d.ok) {
+      // An accepted stream fills the image: no fourth byte is still 0xEE.
+      for (size_t p = 3; p < d.px.size(); p += 4) ASSERT_EQ(d.px[p], 0);
     }
+    if (HasFailure()) return;  // the first bad round is enough
   }
 }
 
@@ -260,6 +353,15 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(RctParseHeader(c.bytes.data(), c.bytes.size(), &h));
   }
+  // A file cut anywhere before its packed data ends, in a buffer of that size.
+  ASSERT_TRUE(RctParseHeader(file.data(), file.size(), &h));
+  const size_t end = h.dataOffset + h.packedSize;
+  ASSERT_LE(end, file.size());
+  for (size_t n = 0; n < end; ++n) {
+    SCOPED_TRACE("file cut to " + std::to_string(n) + " bytes");
+    const Bytes cut(file.begin(), file.begin() + n);
+    EXPECT_FALSE(RctParseHeader(cut.data(), cut.size(), &h));
+  }
   // A name without its NUL is cut to what the field holds.
   Bytes f = file;
   f[22 + 8] = 'x';
